The suite promises that the codesign tool and the in-process check reach the same verdict, but only the table-driven bundle test compares them. The tests for nested code under --deep, for link chains through other links and for the earlier manifest form ask the tool alone, so the in-process check could drift there unnoticed. We want those three tests held to the same two-way agreement, with the tool's output checked as strictly as in the table. When a verdict is wrong, the failure message should say what the tool or the in-process check answered.

The opening comment says that verification is checked in two ways and that the two must agree. One way is the codesign tool, run as a separate program, and the other is CodeVerifier::check, called in process. Only verifiesBundles does this comparison. The tests for nested code, link chains and the earlier manifest form run the tool, look at its exit code and its error text, and stop there.

This matters because those three tests exercise behaviour that probably depends on less-travelled code. Descending into a nested bundle, resolving a link through another link and recognising an older manifest are each a separate decision. The hub relies on CodeVerifier::check for its own signature checks, so an answer that holds only for the tool covers half of what the suite promises.

Take the nested case. With --deep and --strict on the outer bundle, the present lines require exit code 1 and an error containing "nested code Contents/PlugIns/Meter.bundle: the signing certificate is not trusted". If CodeVerifier::check returned an empty optional for the same bundle with strict and deep both true, the test would still pass. Under the new lines, failure.has_value() is false while status != 0 is true, so the test fails with the text "accepted in process".

The cheapest answer would be to paste the in-process block into the three tests. I do not want that, because the block also holds the rule that links exit codes to verdicts: any nonzero code means a failure, and exactly code 3 means requirementFailed. Four copies of that rule could come apart. So I move the whole comparison out of verifiesBundles into one private member function, requireVerdict, and let all four tests call it.

Another way is to turn the three cases into rows of the verifiesBundles table. That does not fit well. Those rows describe one alteration made after signing, which apply carries out. The link test makes its links before signing, the nested test signs the outer bundle last, and the manifest test replaces the manifest and its signature together. Each needs its own preparation, and only the final question is common to them.

The parameters of requireVerdict therefore follow what verifiesBundles already uses: the path, the options, withRequirement, the expected status and the reason. The options stay as command-line strings, and the function derives BundleSignature::Options from them, strict first and deep second, as it is done today. A caller cannot then give the tool one set of flags and the in-process check another. The three newly covered tests pass false for withRequirement, since they give the tool no -R clause at present.

A Qt Test detail shapes the function. QVERIFY and QCOMPARE leave the function they stand in when they fail, so requireVerdict has to return void, and a failed check inside it does not stop its caller. For three of the callers this is harmless, because the call is their last statement. deepChecksNestedCode asks twice, though, so it looks at QTest::currentTestFailed() between the two calls and returns if the first verdict is already wrong.

That test keeps its two halves. The shallow question expects status 0 with --strict alone, and the deep question expects status 1 with --deep and --strict. Asking both about the same outer bundle shows that the deep option accounts for the refusal. The shallow half also becomes stricter: today it compares only the exit code, while afterwards standard output and standard error must both be empty and the in-process check must accept the bundle.

The link test has rows that are accepted and rows that are refused, and it tells them apart by an empty reason. I keep that convention and compute the status from it: 0 when reason.isEmpty(), otherwise 1. For a row whose reason is empty, the present lines check only that exitCode is 0 and return early. The new call also requires silence from the tool and no failure from CodeVerifier::check. A refused row must give its reason in both places.

The message on failure needs care, because the link test now prints the tool's error when an accepted row is refused, whereas verifiesBundles uses a plain QCOMPARE on the exit code. Using the QCOMPARE everywhere would lose that information. I therefore build one text holding both codes and the error output. If the tool ends with 1 where 0 is expected, the message begins "exit code 1, not 0: " and continues with the tool's own line. I pass all three values to a single arg call, so a percent sign in a path cannot be taken for a placeholder.

The in-process side gets the same treatment. At present QCOMPARE(failure.has_value(), status != 0) reports only two booleans, so an unexpected refusal does not say why it happened. The new check prints failure->reason, or "accepted in process" when there is no failure. The trust file and the requirement are also unwrapped with value() straight away today. Dereferencing a failed Checked is undefined, so I keep both as Checked values and verify them first, with their error() as the message.

Everything else that verifiesBundles asserts moves over with its meaning intact. The program must have started, standard output must be empty, and a failure must be one line that begins with the path as file-system bytes, a colon and a space. The reason must occur in both answers. I do not demand that the tool's line equal the in-process reason exactly, since I would first have to check whether the tool puts anything else around the reason.

The other three tests come under the single-line rule for the first time. I expect it to hold, because Checked documents its refusal as one line and the tool already follows this form for every refusal in the table. The same goes for the in-process reasons: CodeVerifier is documented as the checks behind codesign --verify, so the nested-code, link and earlier-form texts should reach both sides. If one of them did not, that would be the kind of disagreement this suite is meant to show.

The opening comment has to change too, because it credits the comparison to verifiesBundles alone. It should name requireVerdict as the place where both answers are compared and list the tests that go through it. Usage errors stay outside: they end with code 2 and concern how the tool reads its command line, so they have no in-process counterpart. No new include is needed, since the helper uses only types and calls that the present comparison already uses, plus Checked, which the earlier-form test uses as well.

@@ -1,11 +1,11 @@
 /*
  * Checks bundle signature verification in two ways and requires them to agree. One is the codesign
  * tool, run as a separate program with the fixtures' trust file. The other is CodeVerifier::check,
- * called in process with the same trust, options and requirement. verifiesBundles signs a fresh
- * bundle with a named identity, applies one Change after signing, and compares exit codes and
- * reasons from both. The remaining slots cover nested bundles under --deep, link chains resolved
- * through other links, a manifest rewritten in its earlier form and signed again, and usage errors
- * that end with code 2.
+ * called in process with the same trust, options and requirement. requireVerdict asks both and
+ * compares exit codes and reasons. verifiesBundles signs a fresh bundle with a named identity and
+ * applies one Change after signing. Nested bundles under --deep, link chains resolved through other
+ * links, and a manifest rewritten in its earlier form and signed again go through the same
+ * comparison. Usage errors end with code 2 and concern the tool alone.
  */
 #include "buildconfig.h"
 #include "tests/support/signingfixtures.h"
@@ -74,6 +74,51 @@
     {
         return ProgramRun::run(SigningFixtures::program(QStringLiteral("corvane-codesign")),
                                QStringList{QStringLiteral("--trust"), m_fixtures->trustFile()} + arguments);
+    }
+
+    // Verifies path with the tool and in process, and requires status and reason from both. A failed
+    // check leaves only this function, so a caller with more to do afterwards looks at
+    // QTest::currentTestFailed() first.
+    void requireVerdict(const QString &path, const QStringList &options, bool withRequirement, int status, const QString &reason)
+    {
+        QStringList arguments = QStringList{QStringLiteral("--verify")} + options;
+        if (withRequirement)
+            arguments << QStringLiteral("-R") << vestraRequirement();
+        // The path is appended last, after the options and any -R clause.
+        const ProgramRun::Result result = codesign(arguments << path);
+        QVERIFY(result.started);
+        const QString ended = QStringLiteral("exit code %1, not %2: %3")
+                                  .arg(QString::number(result.exitCode), QString::number(status), QString::fromUtf8(result.error));
+        QVERIFY2(result.exitCode == status, qPrintable(ended));
+        QVERIFY(result.output.isEmpty());
+        if (status == 0) {
+            QVERIFY2(result.error.isEmpty(), result.error.constData());
+        } else {
+            // A failure is a single line: the path as file-system bytes, a colon and space, then
+            // the reason.
+            QVERIFY2(result.error.startsWith(QFile::encodeName(path) + ": "), result.error.constData());
+            QVERIFY2(result.error.contains(reason.toUtf8()), result.error.constData());
+            QCOMPARE(result.error.count('\n'), 1);
+        }
+
+        // The hub's in-process check gives the same verdict.
+        const Checked<TrustSettings> trust = TrustSettings::load(m_fixtures->trustFile());
+        QVERIFY2(trust, qPrintable(trust.error()));
+        // Parsed even when not passed. This is the text the tool receives, without the leading "=".
+        const Checked<Requirement> requirement = Requirement::parse(vestraRequirement().mid(1));
+        QVERIFY2(requirement, qPrintable(requirement.error()));
+        // Maps the command-line flags onto the in-process options, strict first and deep second.
+        const BundleSignature::Options flags{options.contains(QStringLiteral("--strict")), options.contains(QStringLiteral("--deep"))};
+        const std::optional<CodeVerifier::Failure> failure =
+            CodeVerifier::check(path, trust.value(), flags, withRequirement ? &requirement.value() : nullptr);
+        // Agreement rule: any nonzero exit code means a failure, and exactly exit code 3 means
+        // requirementFailed.
+        const QString answer = failure ? failure->reason : QStringLiteral("accepted in process");
+        QVERIFY2(failure.has_value() == (status != 0), qPrintable(answer));
+        if (failure) {
+            QCOMPARE(failure->requirementFailed, status == 3);
+            QVERIFY2(failure->reason.contains(reason), qPrintable(failure->reason));
+        }
     }
 
     // A fresh signed bundle in its own folder; returns its path.
@@ -275,41 +320,7 @@
         QVERIFY2(!path.isEmpty(), qPrintable(m_fixtures->error()));
         QVERIFY(apply(change, path));
 
-        QStringList arguments = QStringList{QStringLiteral("--verify")} + options;
-        if (withRequirement)
-            arguments << QStringLiteral("-R") << vestraRequirement();
-        // The path is appended last, after the options and any -R clause.
-        const ProgramRun::Result result = codesign(arguments << path);
-        QVERIFY(result.started);
-        QCOMPARE(result.exitCode, status);
-        QVERIFY(result.output.isEmpty());
-        if (status == 0) {
-            QVERIFY2(result.error.isEmpty(), result.error.constData());
-        } else {
-            // A failure is a single line: the path as file-system bytes, a colon and space, then
-            // the reason.
-            QVERIFY2(result.error.startsWith(QFile::encodeName(path) + ": "), result.error.constData());
-            QVERIFY2(result.error.contains(reason.toUtf8()), result.error.constData());
-            QCOMPARE(result.error.count('\n'), 1);
-        }
-
-        // The hub's in-process check gives the same verdict.
-        const TrustSettings trust = TrustSettings::load(m_fixtures->trustFile()).value();
-        // Parsed on every row even when not passed. This is the same text the tool received,
-        // without the leading "=".
-        const Requirement requirement = Requirement::parse(vestraRequirement().mid(1)).value();
-        // Maps the row's command-line flags onto the in-process options, strict first and deep
-        // second.
-        const BundleSignature::Options flags{options.contains(QStringLiteral("--strict")), options.contains(QStringLiteral("--deep"))};
-        const std::optional<CodeVerifier::Failure> failure =
-            CodeVerifier::check(path, trust, flags, withRequirement ? &requirement : nullptr);
-        // Agreement rule: any nonzero exit code means a failure, and exactly exit code 3 means
-        // requirementFailed.
-        QCOMPARE(failure.has_value(), status != 0);
-        if (failure) {
-            QCOMPARE(failure->requirementFailed, status == 3);
-            QVERIFY2(failure->reason.contains(reason), qPrintable(failure->reason));
-        }
+        requireVerdict(path, options, withRequirement, status, reason);
     }
 
     // A nested bundle is sealed as bytes by the outer one; only --deep checks its own signature.
@@ -326,12 +337,11 @@
         QVERIFY(m_fixtures->signBundle(outer, QStringLiteral("com.corvane.vestra"), m_fixtures->application()));
 
         // Without --deep only the outer seal is checked, and it holds.
-        const ProgramRun::Result shallow = codesign({QStringLiteral("--verify"), QStringLiteral("--strict"), outer});
-        QCOMPARE(shallow.exitCode, 0);
-        const ProgramRun::Result deep = codesign({QStringLiteral("--verify"), QStringLiteral("--deep"), QStringLiteral("--strict"), outer});
-        QCOMPARE(deep.exitCode, 1);
-        QVERIFY2(deep.error.contains("nested code Contents/PlugIns/Meter.bundle: the signing certificate is not trusted"),
-                 deep.error.constData());
+        requireVerdict(outer, {QStringLiteral("--strict")}, false, 0, QString());
+        if (QTest::currentTestFailed())
+            return;
+        requireVerdict(outer, {QStringLiteral("--deep"), QStringLiteral("--strict")}, false, 1,
+                       QStringLiteral("nested code Contents/PlugIns/Meter.bundle: the signing certificate is not trusted"));
     }
 
     // Links are followed through the bundle's other links: read as text, b stays inside.
@@ -369,13 +379,8 @@
         // the outcome.
         QVERIFY2(m_fixtures->signBundle(path, QStringLiteral("com.corvane.vestra"), m_signers.value(Maker)), qPrintable(m_fixtures->error()));
 
-        const ProgramRun::Result result = codesign({QStringLiteral("--verify"), QStringLiteral("--deep"), QStringLiteral("--strict"), path});
-        if (reason.isEmpty()) {
-            QVERIFY2(result.exitCode == 0, result.error.constData());
-            return;
-        }
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.error.contains(reason.toUtf8()), result.error.constData());
+        // A row without a reason is one that both ways accept.
+        requireVerdict(path, {QStringLiteral("--deep"), QStringLiteral("--strict")}, false, reason.isEmpty() ? 0 : 1, reason);
     }
 
     // A bundle sealed, and validly signed, in the manifest's earlier form, which sealed no
@@ -411,10 +416,8 @@
         manifest.close();
         signatureFile.close();
 
-        const ProgramRun::Result result = codesign({QStringLiteral("--verify"), QStringLiteral("--strict"), path});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.error.contains("the code was sealed in the earlier form, which does not cover file modes; the maker must sign it again"),
-                 result.error.constData());
+        requireVerdict(path, {QStringLiteral("--strict")}, false, 1,
+                       QStringLiteral("the code was sealed in the earlier form, which does not cover file modes; the maker must sign it again"));
     }
 
     void refusesCallsItDoesNotUnderstand_data()
